The checks for the frame's settings and default pose state the same facts in several places. The window rectangle, the switches and the control device are compared field by field in two tests, and the mesh nodes in three, of which only one says which node failed. The default pose's place is written once as a file root and again as a joint position with x negated.

Please have the field list and the sign rule each stated once, and have a failing mesh node check name its node. Every test must keep its name and check the same values as today.

Two tests walk through the same settings. The empty-profile test compares `windowRect`, `windowRectStored`, `showSelectionBox`, `showHitPoint`, `liveUpdate`, the three model switches and `controlDevice`, and then loops over `activeMeshNodes`. The restart test repeats that list in the same order with different numbers. When the frame gains another stored setting, both lists have to grow, and nothing reminds anybody if only one of them does.

The mesh node loop exists three times. In the restart test it streams `n` into the failure message. In the empty-profile test and in the test with the 60-byte `ActiveNodes` entry it does not, so a failure there says that `frame->model.activeMeshNodes[n]` is not 1 and leaves the reader to work out which `n` that was. This is the ordinary result of copying a loop and improving only one copy.

The pose tests have a different kind of repetition. `WriteDefaultPose` takes the root as the file stores it, while the tests compare `JointAt(0)`, which is in scene coordinates with x negated. One position is therefore written as `{1, 2, 3}` where the file is made and as `{-1, 2, 3}` where the joint is checked. In the samples test the link between the two forms depends on the comments beside `inStartup` and `inSamples`.

For the settings I want one struct, `ExpectedSettings`, and one function, `ExpectSettings`, that compares a frame with it. The struct's default member values are what an empty profile gives: the rectangle 50, 50, 1024, 768, not stored, the selection box and hit point on, the other switches off, device 0 and every node on. The empty-profile test then passes `{}`, and the restart test names each field that it expects to differ.

Defaults in the struct carry a small risk: a field left out of a braced list silently takes its default. In the restart test I name all ten fields, so nothing is left to that rule there. Even if somebody dropped one later, the restart values all differ from the defaults, so the check would fail instead of passing unnoticed. Designated initializers keep the numbers readable, and the headers already need C++20 for their defaulted comparison operators.

I considered a fixture class derived from `MainFrameTest` to hold these helpers. That would move the tests into another suite and change their full names, which breaks any filter that selects them today. Free functions in the anonymous namespace avoid that. They need nothing protected from the fixture, because they receive the frame by const reference and `windowRect`, `model` and the switches are public members of `CMainFrame`.

A single equality comparison on the whole struct would be shorter still, but `WindowRect` declares no comparison operator, and one failure for the entire set would not say which setting is wrong. Separate `EXPECT_EQ` lines keep one message per field and carry on after the first mismatch, as the present lines do. The order of the comparisons also stays as it is now.

Moving assertions into a function has a cost: the reported line is inside the helper and not in the test. Here that costs little. Each of the two settings tests calls `ExpectSettings` once, and the wrong-size test calls `ExpectMeshNodes` once, so the test name that GoogleTest prints already identifies the call. The expressions in the message, such as `expected.liveUpdate`, still name the setting, so I see no need for a `SCOPED_TRACE` at each call.

The mesh nodes get their own function, `ExpectMeshNodes`, because the wrong-size test is about the nodes alone. I could let that test compare the full set of settings as well, but that would be a new claim about the other entries, and this work is meant to keep the checks as they are. The expected value there is a named constant with sixteen ones, which matches the sixteen entries of `MeshNodeSwitches`.

Suppose node 3 is wrongly switched off by the 60-byte entry. Under the present lines the loop reports that 0 is not equal to 1 and gives no node number. Under the new lines the same comparison fails with the same two values, and the message ends with "mesh node 3". In the restart test the bare number that is printed today also becomes "mesh node" followed by the number.

For the pose I let `WriteDefaultPose` take the position that joint 0 should have in the scene and negate x itself when it fills row 8. The other direction would be a helper that turns a root into an expected joint, but then each expectation would be a computed value, and a reader would have to apply the sign rule to know what is checked. Stating the joint position keeps the expected numbers literal, and the rule stands next to the row it concerns.

The bytes in the pose file must not change. Today the call passes `{1, 2, 3}`, so row 8 receives 1.0, 2.0 and 3.0, and the test expects the joint at (-1, 2, 3). With the new parameter the call passes (-1, 2, 3), row 8 receives the negation of -1, which is 1.0, followed by 2.0 and 3.0, and the expectation is the same position. The samples' file likewise still gets the root (4, 5, 6) for a joint at (-4, 5, 6). These small whole numbers are exact in a float, so using `Vector3` for the parameter loses nothing.

The conversion between file and scene is still pinned. If the frame stopped negating x, the file's root of 1.0 would put the joint at x = 1, and the comparison with -1 would fail exactly as it does now. In the samples test, two named positions replace the literals, so each row of the table says which file's pose it expects. The row that finds neither file keeps `builtIn`, which is taken from a running frame and has no counterpart in a pose file.

No new test case is needed, since the existing ones exercise every helper. What deserves checking in review is that no value changed on the way: the restart test must still expect 11, 22, 640, 480, a stored rectangle, both display switches off, the four other switches on, device 1 and the chosen `nodes`. The remark that the profile's default replaces the model's initial `rigidBones` of 1 is still true, and it belongs with the default value in the struct.

@@ -14,8 +14,48 @@
 
 namespace {
 
-// A pose file holding one record named "default" with the root at `root`.
-void WriteDefaultPose(const std::string& path, const PoseRecord& base, const Vec3d& root)
+constexpr MeshNodeSwitches kAllNodesOn = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The settings a frame holds once it has read the profile. The values given here are the ones an
+// empty profile leads to.
+struct ExpectedSettings {
+    WindowRect windowRect = {50, 50, 1024, 768};
+    bool windowRectStored = false;
+    int showSelectionBox = 1;
+    int showHitPoint = 1;
+    int liveUpdate = 0;
+    int normalizePoses = 0;
+    int rigidBones = 0;  // the profile's default replaces the model's initial 1
+    int solid = 0;
+    int controlDevice = 0;
+    MeshNodeSwitches activeMeshNodes = kAllNodesOn;
+};
+
+void ExpectMeshNodes(const CMainFrame& frame, const MeshNodeSwitches& expected)
+{
+    for (int n = 0; n < kMeshNodeCount; ++n)
+        EXPECT_EQ(frame.model.activeMeshNodes[n], expected[n]) << "mesh node " << n;
+}
+
+void ExpectSettings(const CMainFrame& frame, const ExpectedSettings& expected)
+{
+    EXPECT_EQ(frame.windowRect.left, expected.windowRect.left);
+    EXPECT_EQ(frame.windowRect.top, expected.windowRect.top);
+    EXPECT_EQ(frame.windowRect.width, expected.windowRect.width);
+    EXPECT_EQ(frame.windowRect.height, expected.windowRect.height);
+    EXPECT_EQ(frame.windowRectStored, expected.windowRectStored);
+    EXPECT_EQ(frame.showSelectionBox, expected.showSelectionBox);
+    EXPECT_EQ(frame.showHitPoint, expected.showHitPoint);
+    EXPECT_EQ(frame.liveUpdate, expected.liveUpdate);
+    EXPECT_EQ(frame.model.normalizePoses, expected.normalizePoses);
+    EXPECT_EQ(frame.model.rigidBones, expected.rigidBones);
+    EXPECT_EQ(frame.model.importedModel.solid, expected.solid);
+    EXPECT_EQ(frame.controlDevice, expected.controlDevice);
+    ExpectMeshNodes(frame, expected.activeMeshNodes);
+}
+
+// A pose file holding one record named "default" that puts joint 0 at `joint0` in the scene.
+void WriteDefaultPose(const std::string& path, const PoseRecord& base, const Vector3& joint0)
 {
     // Starts from a complete record taken from a running frame, so only the name and the root
     // differ from a valid pose.
@@ -23,9 +63,9 @@
     pose.SetName("default");
     // Row 8 holds the root. Its x comes out negated in the scene: a root of (1, 2, 3) puts joint 0
     // at (-1, 2, 3).
-    pose.boneOrigins[8][0] = root.x;
-    pose.boneOrigins[8][1] = root.y;
-    pose.boneOrigins[8][2] = root.z;
+    pose.boneOrigins[8][0] = -joint0.x;
+    pose.boneOrigins[8][1] = joint0.y;
+    pose.boneOrigins[8][2] = joint0.z;
     std::vector<std::uint8_t> bytes = EncodePoseFile({pose});
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a frame reads it. Binary mode keeps the bytes from being changed as line ends.
@@ -37,20 +77,7 @@
 TEST_F(MainFrameTest, AnEmptyProfileGivesTheDefaults)
 {
     Start();
-    EXPECT_EQ(frame->windowRect.left, 50);
-    EXPECT_EQ(frame->windowRect.top, 50);
-    EXPECT_EQ(frame->windowRect.width, 1024);
-    EXPECT_EQ(frame->windowRect.height, 768);
-    EXPECT_FALSE(frame->windowRectStored);
-    EXPECT_EQ(frame->showSelectionBox, 1);
-    EXPECT_EQ(frame->showHitPoint, 1);
-    EXPECT_EQ(frame->liveUpdate, 0);
-    EXPECT_EQ(frame->model.normalizePoses, 0);
-    EXPECT_EQ(frame->model.rigidBones, 0);  // the profile's default replaces the model's initial 1
-    EXPECT_EQ(frame->model.importedModel.solid, 0);
-    EXPECT_EQ(frame->controlDevice, 0);
-    for (int n = 0; n < kMeshNodeCount; ++n)
-        EXPECT_EQ(frame->model.activeMeshNodes[n], 1);
+    ExpectSettings(*frame, {});
 }
 
 TEST_F(MainFrameTest, SettingsSurviveARestart)
@@ -78,20 +105,18 @@
     frame.reset();
 
     Start();
-    EXPECT_EQ(frame->windowRect.left, 11);
-    EXPECT_EQ(frame->windowRect.top, 22);
-    EXPECT_EQ(frame->windowRect.width, 640);
-    EXPECT_EQ(frame->windowRect.height, 480);
-    EXPECT_TRUE(frame->windowRectStored);
-    EXPECT_EQ(frame->showSelectionBox, 0);
-    EXPECT_EQ(frame->showHitPoint, 0);
-    EXPECT_EQ(frame->liveUpdate, 1);
-    EXPECT_EQ(frame->model.normalizePoses, 1);
-    EXPECT_EQ(frame->model.rigidBones, 1);
-    EXPECT_EQ(frame->model.importedModel.solid, 1);
-    EXPECT_EQ(frame->controlDevice, 1);
-    for (int n = 0; n < kMeshNodeCount; ++n)
-        EXPECT_EQ(frame->model.activeMeshNodes[n], nodes[n]) << n;
+    ExpectSettings(*frame, {
+        .windowRect = {11, 22, 640, 480},
+        .windowRectStored = true,
+        .showSelectionBox = 0,
+        .showHitPoint = 0,
+        .liveUpdate = 1,
+        .normalizePoses = 1,
+        .rigidBones = 1,
+        .solid = 1,
+        .controlDevice = 1,
+        .activeMeshNodes = nodes,
+    });
     auto stored = profile.GetProfileBinary("Settings\\Skeleton", "ActiveNodes");
     ASSERT_TRUE(stored);
     // Four bytes per switch, low byte first: 64 bytes hold 16 switches, and node 3 begins at byte
@@ -106,8 +131,7 @@
     // would turn nodes off and fail the check below.
     profile.WriteProfileBinary("Settings\\Skeleton", "ActiveNodes", std::vector<std::uint8_t>(60, 0));
     Start();
-    for (int n = 0; n < kMeshNodeCount; ++n)
-        EXPECT_EQ(frame->model.activeMeshNodes[n], 1);
+    ExpectMeshNodes(*frame, kAllNodesOn);
 }
 
 TEST_F(MainFrameTest, TheDefaultPoseIsShownAtStartAndAfterFileNew)
@@ -116,9 +140,10 @@
     Start();
     PoseRecord base = frame->model.workPose;
     frame.reset();
-    WriteDefaultPose(PathOf("default.spz"), base, {1, 2, 3});
-    Start();
-    EXPECT_EQ(JointAt(0), (Vector3{-1, 2, 3}));
+    const Vector3 defaultJoint{-1, 2, 3};
+    WriteDefaultPose(PathOf("default.spz"), base, defaultJoint);
+    Start();
+    EXPECT_EQ(JointAt(0), defaultJoint);
 
     // Options changed during the run and not saved revert at File New; the
     // skeleton returns to the default pose.
@@ -126,7 +151,7 @@
     frame->model.MoveJoint(0, {5, 5, 5});
     frame->OnCommand(ID_FILE_NEW);
     EXPECT_EQ(frame->liveUpdate, 0);
-    EXPECT_EQ(JointAt(0), (Vector3{-1, 2, 3}));
+    EXPECT_EQ(JointAt(0), defaultJoint);
     EXPECT_EQ(frame->currentView, 0);
 }
 
@@ -175,16 +200,20 @@
     const Vector3 builtIn = JointAt(0).ToFloat();
     frame.reset();
 
+    // Each file puts joint 0 at a place of its own, which shows the file that was read.
+    const Vector3 startupJoint{-1, 2, 3};
+    const Vector3 samplesJoint{-4, 5, 6};
+
     struct Case {
         const char* what;
-        bool inStartup;  // root (1, 2, 3)
-        bool inSamples;  // root (4, 5, 6)
+        bool inStartup;
+        bool inSamples;
         Vector3 expectedJoint;
         bool expectFallbackLine;
     };
     const Case cases[] = {
-        {"the start-up directory's file wins", true, true, {-1, 2, 3}, false},
-        {"the samples' file stands in, and the log says so", false, true, {-4, 5, 6}, true},
+        {"the start-up directory's file wins", true, true, startupJoint, false},
+        {"the samples' file stands in, and the log says so", false, true, samplesJoint, true},
         {"neither: the built-in pose, as without samples", false, false, builtIn, false},
     };
     for (const Case& c : cases) {
@@ -196,9 +225,9 @@
         // An old log could still hold the fallback line and spoil the check that it is absent.
         std::filesystem::remove(PathOf("vd.log"));
         if (c.inStartup)
-            WriteDefaultPose(PathOf("default.spz"), base, {1, 2, 3});
+            WriteDefaultPose(PathOf("default.spz"), base, startupJoint);
         if (c.inSamples)
-            WriteDefaultPose(samples.File("default.spz"), base, {4, 5, 6});
+            WriteDefaultPose(samples.File("default.spz"), base, samplesJoint);
         host.statusLines.clear();
 
         // Start is not used here because samplesDirectory has to be set between construction and
